In Interactive resize mode the label column of the property browser can be resized with the mouse only on the header. With the header hidden, a user has no handle at all, although a line between label and value is drawn in each row. Make that line work as a divider in this mode. Dragging it on any row resizes the label column, a double click fits it to its labels, and Escape during a drag restores the old width. The pointer should show where the line can be grabbed, and neither column may be squeezed away. The other resize modes stay as they are.

The delegate paints a vertical line at the right edge of each label cell, and that line looks like a splitter. It is only paint. PropertyTree adds nothing to QTreeWidget except a reachable itemFromIndex, so a press on the line is an ordinary press on a row. In Interactive mode setResizeMode passes QHeaderView::Interactive to the header, and the header's handle is then the one place where the mouse can change the width. The browser also offers setHeaderVisible, so a caller can hide the header and leave Interactive mode with nothing to hold.

A press that is slightly off does something unwanted as well. It reaches slotPressed, which opens the editor of an editable row. A user who aims at the line therefore gets an editor instead of a resize. The press has to be recognised before the view turns it into a pressed signal, so a test inside slotPressed would be too late: by then the view has already handled the press.

PropertyTree is the natural place for the behaviour. It receives the viewport's mouse events, it knows the header geometry, and it is private to this source file, so the public class keeps its interface. The browser's application-wide event filter is the other candidate. It deals with open editors, though, and turning it into a resize handler would mix two jobs and make it depend on the view's coordinates.

I do not want a second record of the resize mode. isDividerMovable asks the header for the mode of LabelColumn and compares it with Interactive. The panel in the application chooses ResizeToContents, so nothing changes for it: isOnDivider is false there and presses go straight to the base class. Stretch and Fixed behave the same way.

The grab zone is three pixels on each side of the line, and only where indexAt finds a cell, because the line is not painted below the last row. The line's x coordinate is the section's viewport position plus its size minus one, which matches option.rect.right() in the label cell. Using the viewport position also keeps the calculation right when the view is scrolled sideways.

Take a label column 100 pixels wide that starts at x = 0, so the line is at 99. The user presses at 101 and moves to 151. Today the width stays 100 and the press is treated as a click in the value cell. With the divider, m_grabOffset is 101 minus 99, which is 2, and the new width is 151 - 2 - 0 + 1 = 150. The line keeps its distance from the pointer instead of jumping to it.

The width needs limits, or a fast drag could push the value column out of view. I take header()->minimumSectionSize() as the smallest width and the viewport width minus that value as the largest. If the minimum is 40 and the viewport is 300 wide, a drag that asks for 400 gives 260, and one that asks for 5 gives 40. In a very narrow view the two limits can cross. For that reason I combine qMax and qMin so that the lower limit wins, rather than use qBound, which expects ordered limits.

A double click fits the column to the larger of the rows' size hint and, when the header is visible, the header's own hint. It goes through the same limits, so one very long label cannot take the whole view. I could call resizeColumnToContents, but that would bypass those limits.

The press needs three states rather than a flag. None means the base class owns the mouse, and Drag means moves resize the column. Finished means the press was on the divider but no longer moves anything, as after a double click, after Escape or after a change of mode in the middle of a drag. Without Finished, the remaining moves and the release would reach the base class without their press, and the base class would probably treat them as a selection. A release can also be lost, so a move without the left button resets the state.

Starting a drag takes the focus for the view. If an editor is open, it loses the focus with MouseFocusReason. The delegate's filter keeps the editor open only for window and popup reasons, so the base filter should commit the value and close the editor, as for a click elsewhere. The view then also receives the Escape key. A window action bound to Escape could still take the key first, and I have to check that in a window that has one.

Showing the split cursor requires mouse tracking, because without it moves arrive only while a button is down. I switch tracking on only in Interactive mode. Tracking has a side effect: the base class handles moves without a button by emitting entered signals and probably by sending status tips. Those moves did not arrive before, so I use them for the divider and do not pass them on.

An open editor complicates the hover state. It covers the value cell, so the right half of the grab zone would be unreachable while editing. The delegate therefore starts the editor three pixels further in, only while the divider can be moved. Moving the pointer from the viewport onto a child widget probably sends the viewport no Leave event, so the split cursor could stick over the editor. The delegate's event filter sees the editor's Enter event and clears the hover state there.

For feedback, the line is drawn in the Highlight colour while it is hovered or dragged. Only the label cell's vertical line changes; the horizontal grid line keeps its pen because it is drawn first. Changing the state repaints the whole viewport. That is acceptable, because it happens when the pointer enters or leaves the zone and not on each move.

Tests should set Interactive, hide the header, and send a press, a move and a release to the viewport, then compare splitterPosition before and after. Further cases are an extreme drag in both directions, Escape before the release, a double click, and an open editor whose typed value must be committed when the drag starts. The same drag in ResizeToContents mode must leave the width alone, and a normal click away from the line must still open the row's editor.

@@ -5,6 +5,8 @@
  * The delegate asks openEditor for a widget, which is remembered in m_editor and m_editorRow until
  * destroyEditor calls editorClosing. While an editor is open the browser filters the application's
  * events, and dropEditorQuietly removes the editor of a row that goes without letting it commit.
+ * In Interactive resize mode the line between the columns can be dragged on any row; PropertyTree
+ * handles those presses itself, so they never reach the slots that open editors.
  */
 #include "qttreepropertybrowser.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -24,6 +28,8 @@
 namespace {
 constexpr int LabelColumn = 0;
 constexpr int ValueColumn = 1;
+// How many pixels on each side of the line between the columns still grab it.
+constexpr int DividerGrip = 3;
 
 // True when container is the widget itself or any widget on its parent chain; a null widget gives
 // false.
@@ -36,11 +42,174 @@
     }
     return false;
 }
-// The view, with its index lookup made reachable.
+// The view, with its index lookup made reachable. While the label column is Interactive, the line
+// between the columns is a divider: dragging it on any row resizes the label column, a double
+// click fits the column to its labels, and Escape during a drag puts the old width back.
 class PropertyTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::itemFromIndex;
+
+    // The header's own resize mode decides, so there is no second setting to keep in step.
+    bool isDividerMovable() const
+    {
+        return header()->sectionResizeMode(LabelColumn) == QHeaderView::Interactive;
+    }
+
+    // True while the mouse is over the divider or drags it; the delegate then highlights the line.
+    bool isDividerActive() const { return m_dividerActive; }
+
+    // To be called after the header's resize mode has been set.
+    void resizeModeChanged()
+    {
+        // A drag under way stops where it is. Its press stays taken, so that the moves up to the
+        // release do not select rows.
+        if (m_press == DividerPress::Drag)
+            m_press = DividerPress::Finished;
+        setDividerActive(false);
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        viewport()->setMouseTracking(isDividerMovable());
+        // An open editor leaves the grip free only while the divider can be moved.
+        updateEditorGeometries();
+    }
+
+    // The mouse has left the rows, or has gone onto an editor that lies over them.
+    void leaveDivider()
+    {
+        if (m_press == DividerPress::None)
+            setDividerActive(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Another button pressed during a drag does nothing.
+            if (m_press == DividerPress::None)
+                QTreeWidget::mousePressEvent(event);
+            return;
+        }
+        // A new left press also ends an older one whose release never arrived.
+        m_press = DividerPress::None;
+        if (!isOnDivider(event->pos())) {
+            QTreeWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus here, an open editor commits and closes as for any press outside it, and
+        // the view hears Escape.
+        setFocus(Qt::MouseFocusReason);
+        m_press = DividerPress::Drag;
+        m_grabOffset = event->pos().x() - dividerX();
+        m_widthBeforeDrag = header()->sectionSize(LabelColumn);
+        setDividerActive(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can be lost, for instance to a popup; a move without the button ends the
+        // press too.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_press = DividerPress::None;
+        if (m_press == DividerPress::Drag) {
+            // Example: column at 0 and 100 wide, grabbed at 101 (offset 2); a move to 151 gives 150.
+            const int left = header()->sectionViewportPosition(LabelColumn);
+            setLabelWidth(event->pos().x() - m_grabOffset - left + 1);
+        } else if (m_press == DividerPress::None) {
+            // Moves without a button arrive only because of the tracking. The base class is not
+            // told of them, so it emits no more signals than it does in the other modes.
+            if (event->buttons() == Qt::NoButton)
+                setDividerActive(isOnDivider(event->pos()));
+            else
+                QTreeWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_press == DividerPress::None) {
+            QTreeWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_press = DividerPress::None;
+            // The line may have moved away from the mouse, or stopped at a limit before it.
+            setDividerActive(isOnDivider(event->pos()));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnDivider(event->pos())) {
+            QTreeWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The release that follows belongs to this press, but nothing is dragged.
+        m_press = DividerPress::Finished;
+        const int headerHint = isHeaderHidden() ? 0 : header()->sectionSizeHint(LabelColumn);
+        setLabelWidth(qMax(sizeHintForColumn(LabelColumn), headerHint));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_press == DividerPress::Drag && event->key() == Qt::Key_Escape) {
+            header()->resizeSection(LabelColumn, m_widthBeforeDrag);
+            m_press = DividerPress::Finished;
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            leaveDivider();
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Whose the current left press is: None leaves it to the base class, Drag moves the divider,
+    // and Finished is a press on the divider that no longer moves anything.
+    enum class DividerPress { None, Drag, Finished };
+
+    // The x of the line the delegate draws: the last pixel of the label column.
+    int dividerX() const
+    {
+        return header()->sectionViewportPosition(LabelColumn) + header()->sectionSize(LabelColumn) - 1;
+    }
+
+    // The line is drawn on rows only, so the space below the last row does not grab it.
+    bool isOnDivider(const QPoint &pos) const
+    {
+        return isDividerMovable() && qAbs(pos.x() - dividerX()) <= DividerGrip && indexAt(pos).isValid();
+    }
+
+    // Leaves both columns at least the header's minimum section size.
+    void setLabelWidth(int width)
+    {
+        const int smallest = header()->minimumSectionSize();
+        const int largest = viewport()->width() - smallest;
+        // In a very narrow view the limits cross, and the smallest width wins.
+        header()->resizeSection(LabelColumn, qMax(smallest, qMin(width, largest)));
+    }
+
+    void setDividerActive(bool active)
+    {
+        if (m_dividerActive == active)
+            return;
+        m_dividerActive = active;
+        if (active)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+        // The line changes its colour on every row.
+        viewport()->update();
+    }
+
+    DividerPress m_press = DividerPress::None;
+    bool m_dividerActive = false;
+    // Distance from the line to the point where it was grabbed, kept during the drag.
+    int m_grabOffset = 0;
+    int m_widthBeforeDrag = 0;
 };
 }  // namespace
 
@@ -71,6 +240,19 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!tree()->isDividerMovable())
+            return;
+        // The divider's grip reaches into the value cell; the editor starts after it, so the
+        // divider can be grabbed from both sides in the edited row too.
+        QRect geometry = editor->geometry();
+        geometry.setLeft(qMax(geometry.left(), option.rect.left() + DividerGrip));
+        editor->setGeometry(geometry);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -86,15 +268,23 @@
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid).lighter(130));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        // Only the label cell gets a right-hand line, which separates the two columns.
-        if (index.column() == LabelColumn)
+        // Only the label cell gets a right-hand line, which separates the two columns. It is
+        // highlighted while the mouse can grab it or drags it.
+        if (index.column() == LabelColumn) {
+            if (tree()->isDividerActive())
+                painter->setPen(option.palette.color(QPalette::Highlight));
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        }
         painter->restore();
     }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // Going from the divider onto the editor, a child of the viewport, gives the viewport no
+        // Leave event; without this the editor would keep showing the split cursor.
+        if (event->type() == QEvent::Enter)
+            tree()->leaveDivider();
         // A dialog opened from the editor (colour picker, message) or a popup takes the focus for
         // a moment; the editor stays open for its answer.
         if (event->type() == QEvent::FocusOut) {
@@ -108,6 +298,9 @@
     }
 
 private:
+    // The browser's view, which its constructor always creates as a PropertyTree.
+    PropertyTree *tree() const { return static_cast<PropertyTree *>(m_browser->m_tree); }
+
     QtTreePropertyBrowser *m_browser;
     int m_rowHeight;
 };
@@ -183,6 +376,8 @@
     // value column, takes the leftover width.
     m_tree->header()->setStretchLastSection(mode != Stretch);
     m_tree->header()->setSectionResizeMode(headerMode);
+    // The divider between the columns can be dragged on the rows in Interactive mode only.
+    static_cast<PropertyTree *>(m_tree)->resizeModeChanged();
 }
 
 int QtTreePropertyBrowser::indentation() const { return m_tree->indentation(); }
@@ -347,7 +542,8 @@
 {
     QTreeWidgetItem *row = static_cast<PropertyTree *>(m_tree)->itemFromIndex(index);
     // Pressing the row that is already current raises no currentChanged, so the editor is opened
-    // here.
+    // here. A press that grabs the divider between the columns is kept by PropertyTree and does
+    // not arrive.
     if (row && m_editorRow != row && (row->flags() & Qt::ItemIsEditable))
         m_tree->editItem(row, ValueColumn);
 }
